The reply path tests do not pin down what happens when the board disappears while a stream is running and the receive thread is reading for a waiting command. In that situation the command should fail with the connection loss naming the device, not with a time-out, and a later command should report the same loss. Please cover this for each kind of answer, because unplugging during a stream is an ordinary event.

The comment at the top of the file lists what reaches a waiting command: events go to the queue, the reply goes to the command, and a status 7 answers it and stops the link. It then claims that these hold whoever reads the link. A device that vanishes during the wait is missing from that list, although it is another way for a wait to end. The session's own description says that losing the device ends the receive thread, fails the waiting command and makes later commands fail with a system error naming the device.

Two readers are possible. The section that starts with "Commands that read their own answers" explains that the receive thread leaves the link only once it has handed over an answer and no stream is due. With a stream requested and no earlier answer, the receive thread therefore holds the link, and the error has to cross from that thread to the command's thread. That crossing is what I want to pin down, so the new test belongs just before that section and uses the default ScriptedBoard, which requests a stream. Using leftForAnHour with no stream, after a first answered command, would exercise the other reader instead.

The test runs over commandCases, since a status, a reading and an identity are different answers and each wait should end the same way. Before hanging up, the board writes the event words 0x2001 and 0x4002, and the test collects them as {1, 1} and {2, 2}. This shows that the receive thread is reading while the command is still waiting. I collect the events before closing the master because a hang-up may discard bytes that are still queued in the terminal, and the test should not depend on that. A check that commandsThatReadTheLink is 0 confirms that no command took the link.

For the message I compare only the beginning, because the rest is probably the system's own error text. If the slave is /dev/pts/4, a text starting with "lost the connection to /dev/pts/4" gives 0 from rfind(lost, 0) and passes. A std::runtime_error saying "timed out." is not a std::system_error, so it escapes the catch clause and fails the test. At present the top comment promises nothing for this input; with the new test, both the command in flight and the one after it must report the loss. expectThrowWithMessage does not fit here, since it wants the whole text, so a small local lambda makes the comparison for both commands.

Before the later command I wait until the event queue reports that nobody is receiving. That shows the receive thread has ended, and it keeps the second check from racing with the thread's last steps. The fixture hangs up in its destructor as well, but closeMaster does nothing the second time, so closing early is safe. The top comment also gains a sentence about the loss, so that the list matches what the file checks.

@@ -2,7 +2,8 @@
 // pseudo-terminal: events of a running stream go to the queue while the command still waits (and
 // alongside its reply, in the same read), the reply goes to the command, and a status 7 (the board
 // about to restart) during the wait answers the command in flight and stops the link after the bytes
-// held. Whoever reads the link while a command waits, these hold.
+// held. A device gone during the wait fails the command with the loss, and later commands too.
+// Whoever reads the link while a command waits, these hold.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -151,6 +152,36 @@
     }
 }
 
+// The device gone while a stream runs and the receive thread reads for the waiting command: the
+// loss crosses to the command, which fails with it (not with its time-out), the receive thread
+// ends, and a later command fails with the same loss.
+TEST(ReplyPath, ADeviceLostWhileTheReceiveThreadReadsFailsTheCommandWithTheLoss) {
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.name);
+        ScriptedBoard board;
+        const std::string lost = "lost the connection to " + board.pty.slavePath();
+        const auto expectLoss = [&](const std::function<void()>& call) {
+            try {
+                call();
+                ADD_FAILURE() << "the command did not fail";
+            } catch (const std::system_error& e) {
+                EXPECT_EQ(std::string(e.what()).rfind(lost, 0), 0u) << e.what();
+            }
+        };
+        std::future<void> command = std::async(std::launch::async, [&] { c.command(board.session); });
+        EXPECT_EQ(hex(board.readRequest()).substr(0, 2), c.requestType);
+        board.write(aerPacket(false, {0x2001, 0x4002}));
+        EXPECT_EQ(asPairs(collectEvents(board.session, 2)), (EventPairs{{1, 1}, {2, 2}}));
+        EXPECT_TRUE(stillWaiting(command)) << "ended before the device was gone";
+        board.pty.closeMaster();
+        expectLoss([&] { command.get(); });
+        EXPECT_EQ(SessionProbe::commandsThatReadTheLink(board.session), 0u) << "the command read the link itself";
+        EXPECT_TRUE(waitUntil([&] { return !board.session.eventQueue().state().receiving; }))
+            << "the receive thread did not end";
+        expectLoss([&] { c.command(board.session); });
+    }
+}
+
 // ---- Commands that read their own answers
 //
 // Once the receive thread has handed a command its answer and no stream is due, it leaves the link
